The in-plane displacement gradient of the shell triangle picks up round-off that grows with how far the element has moved. When all three corners have the same displacement, the gradient should be zero. GRADEF_SH can return a small non-zero value instead, and that value scales with the translation. A caller would read it as strain. Please make a uniform translation of the three corners give an exactly zero in-plane gradient, in either state. For other displacements the result should change by no more than round-off. FGRAD(3, 3), DETF and the signature must stay as they are.

GRADEF_SH builds each in-plane entry of FGRAD by adding ELDIS(i, n, ISTATE) times CARTD(j, n) over the nodes. The formula is right on paper. The derivatives of the three corner functions sum to zero, so any value common to all corners should cancel. In floating point it cancels only after each product has been rounded separately, and those rounding errors are proportional to the full nodal value, not to the differences between nodes that carry the strain.

A concrete case shows it. Take derivatives -10, 3 and 7 along one axis, which sum to zero, and give all three corners the displacement 0.1. The products are -1, 0.30000000000000004 and 0.7000000000000001, and their running sum ends at about 1.1e-16. Multiplying the displacement by two to the power 20 gives 104857.6. Every intermediate value scales exactly with it, so the present loop returns about 1.16e-10 for a body that has only translated.

The remedy is to remove the common part before multiplying. Because the corner derivatives sum to zero, subtracting one corner's value from all three leaves the gradient unchanged mathematically. In the example the three differences are exactly 0, so the result is exactly 0 whatever the translation is. For close nodal values the subtraction itself is exact or nearly so, and the rounding that remains in the products is then proportional to the differences.

Always using node 1 as the reference is the obvious choice, but it has a weak spot. If node 1 has a zero derivative along an axis, its value does not matter today, yet subtracting it would bring its magnitude into the other two terms. I therefore take, for each axis, the corner whose derivative is largest in magnitude. That corner's own term vanishes, and a corner with zero derivative still contributes nothing. With derivatives 0, 2, -2 and values 100, 1, 0.5, the present code gives 2 - 1 = 1. The new code refers to the second corner and gives (0.5 - 1) times -2, which is also 1.

I considered compensated summation over the existing terms. It would recover errors made in the additions, but the products would still be rounded at the full displacement, so it would also need error-free products to handle the same case. Subtracting a reference value is simpler and attacks the cause directly.

The reference applies only to the corners. Entries 4 to 6 of the shape functions belong to the mid-sides, and their derivatives are not part of the set that sums to zero. If NNODE ever went beyond three, those terms should be added as they are today, so the loop treats them separately. With fewer than three nodes the zero-sum argument fails, so no reference is subtracted and the plain sum remains. A shell triangle has three nodes, so both cases are there only to keep the function's meaning as a sum over NNODE.

The argument depends on CARTD coming from the shape derivatives set in SFR2D_SH. There the corner entries are -1, 1, 0 along xi and -1, 0, 1 along eta, and both rows sum to exactly zero. A linear map to Cartesian axes preserves that up to round-off. This dependence is worth a comment where those rows are written, because changing them would silently break the gradient. Someone who filled CARTD by hand with corner columns that do not sum to zero would get a different answer, but such columns do not describe this triangle.

The rest of the function needs no change. The 3 x 3 block is still cleared first, FGRAD(3, 3) still follows LARGE, and DETF is still set to 1. As far as I know, no analysis path uses this gradient, so the last-digit differences should not reach any run's results. They could show in a unit test that compares for exact equality against the plain sum, which has to be checked.

A test should pin down the translation case: derivatives -10, 3, 7 with 104857.6 at all three corners must give exactly 0, and the same with the values in state 2. A second case should use a linear displacement field on a real triangle and expect its known gradient within a tolerance. A third should give the first corner a zero derivative and a large value, as in the example above, so that the choice of reference corner is exercised as well.

@@ -3,6 +3,22 @@
 #include <cmath>
 
 namespace tavro {
+
+namespace {
+
+// Corner nodes of the triangle; the functions 4..6 belong to its sides.
+constexpr int kCorners = 3;
+
+// The corner whose function varies most along local axis j (the first of
+// equals).
+int steepest_corner(const Array2<double>& CARTD, int j) {
+  int m = 1;
+  for (int n = 2; n <= kCorners; ++n)
+    if (std::abs(CARTD(j, n)) > std::abs(CARTD(j, m))) m = n;
+  return m;
+}
+
+}  // namespace
 
 void SFR2D_SH(Analysis& A, double ETA, double XI) {
   ElementWork& E = A.E;
@@ -17,6 +33,8 @@
   E.SHAPEN(4) = 4.0 * XI * ETA;
   E.SHAPEN(5) = 4.0 * ETA * L1;
   E.SHAPEN(6) = 4.0 * XI * L1;
+  // The three corner entries of each row sum to 0 (a uniform field has no
+  // gradient); GRADEF_SH relies on it.
   const double dxi[6] = {-1.0, 1.0, 0.0, 4.0 * ETA, -4.0 * ETA, 4.0 * (L1 - XI)};
   const double deta[6] = {-1.0, 0.0, 1.0, 4.0 * XI, 4.0 * (L1 - ETA), -4.0 * XI};
   for (int k = 1; k <= 6; ++k) {
@@ -69,9 +87,24 @@
 void GRADEF_SH(Analysis& A, Mat FGRAD, const Array3<double>& ELDIS, int ISTATE) {
   for (int j = 1; j <= 3; ++j)
     for (int i = 1; i <= 3; ++i) FGRAD(i, j) = 0.0;
-  for (int i = 1; i <= 2; ++i)
-    for (int j = 1; j <= 2; ++j)
-      for (int n = 1; n <= A.C.NNODE; ++n) FGRAD(i, j) += ELDIS(i, n, ISTATE) * A.E.CARTD(j, n);
+  // The corner derivatives sum to 0, so the corner values are taken relative
+  // to one corner: a translation common to the corners then drops out before
+  // the products are rounded. The corner with the largest derivative serves,
+  // so that one with derivative 0 still has no influence.
+  const Array2<double>& CARTD = A.E.CARTD;
+  const int NNODE = A.C.NNODE;
+  for (int j = 1; j <= 2; ++j) {
+    const int m = NNODE >= kCorners ? steepest_corner(CARTD, j) : 0;
+    for (int i = 1; i <= 2; ++i) {
+      const double ref = m > 0 ? ELDIS(i, m, ISTATE) : 0.0;
+      double sum = 0.0;
+      for (int n = 1; n <= NNODE; ++n) {
+        const double v = ELDIS(i, n, ISTATE);
+        sum += (n <= kCorners ? v - ref : v) * CARTD(j, n);
+      }
+      FGRAD(i, j) = sum;
+    }
+  }
   FGRAD(3, 3) = A.C.LARGE != 0 ? 1.0 : 0.0;
   A.C.DETF = 1.0;
 }
